When the fault sweep meets a try that leaves something behind, and the leftover is one we already know of from MTEDIT or TEXTALIGN, the try passes without a word. Nobody can tell from the output whether those two exceptions still excuse anything, how often, or which example to play to see it.

After its counts, the fault sweep should report for each known leftover how many tries it excused in each example, or that it was not met. What passes and what fails must stay exactly as it is, and the cancel sweep should print and check what it does today.

The fault sweep checks two things about each try: that the audit is clean and that the drawing is valid. The first check has a way out, `done.auditIsClean || isKnown(done)`. `isKnown` accepts MTEDIT when `done.what` is exactly `tzedSSLength:1`, and TEXTALIGN when only highlighting is left and `done.what` starts with `tzdbOpenObject:`. It returns a bare bool that the assertion consumes at once, so an excused try looks the same as a clean one.

That is awkward because an exception in a test describes a defect we live with, and it should disappear when the defect does. If somebody mends MTEDIT, the line in `isKnown` simply stops mattering and nothing says so. If TEXTALIGN starts leaving highlighting in many more tries, nothing says that either. I want the exceptions to stay as narrow as they are but leave an account of their use.

The simplest step would be a counter inside `isKnown`, but one number for both commands would not show which exception is stale. I prefer to turn the two conditions into a small table, `knownLeftovers()`, where each entry holds its command, the condition on the try, and a map of the tries it has excused by example. The condition is a plain function pointer, since the lambdas capture nothing. The entry then carries all that the report needs, and a third known leftover would be one more entry, with no further branch in a function.

To name the example, the judge has to know which script is being played. `sweepExamples` knows it, since it walks the files, while `SweepTry` carries the command, the failing call and what was left over, but not the script. I do not want to touch `SweepTry`, which belongs to the sweep itself and has no business with the names of scripts. So `sweepExamples` wraps the judge in a lambda that adds the stem of the file, the same name that already heads each row of counts. The cancel sweep has to accept this second argument too and leaves it unnamed, because it excuses nothing.

Take an MTEDIT try whose `what` is `tzedSSLength:1` and whose audit is not clean, in an example called `notes`. Today `isKnown` returns true, the expectation holds, and no output mentions the try. With the table, `excuse` finds the MTEDIT entry, raises its count for `notes` from nothing to 1, and returns true, so the expectation still holds. After the sweep a line says that MTEDIT has a known leftover of 1 tries in `notes`. The plural is clumsy for a count of one, but the line is for developers and not worth a special case.

Now take the same command with `tzedSSLength:2`, again with an unclean audit. Today `isKnown` compares the whole text, returns false, and the try fails. In the table the comparison is the same, `excuse` walks past both entries without counting, and the try fails with the same message. The TEXTALIGN entry likewise keeps both halves of its condition, so an audit that finds more than highlighting still fails.

Counting adds a side effect, so the order of evaluation matters. A try of MTEDIT at `tzedSSLength:1` that leaves a clean audit must not be counted, or a mended defect would go on looking alive. I therefore compute `isExcused` before the assertion, as `!done.auditIsClean && excuse(known, done, example)`, so that `excuse` runs only when there is something to excuse. This also keeps the counting out of the macro's argument, where a reader does not expect it. The lambda captures `known` by reference, which is safe because the vector outlives the call to `sweepExamples`.

An entry that excused nothing prints that its leftover was not met. I considered making that a failure, but it would be too strong. A sweep may try only a sample of an operation's calls beyond a certain number, so a TEXTALIGN leftover that depends on a late call can be missed without being gone. Whether both leftovers appear in every full sweep still has to be checked, and until then a printed line is the honest form. A maintainer who sees it can run the sweep deeper before dropping the entry.

The assertions themselves pin down what matters: every unclean try is either excused by the same conditions as before or reported, and the validity of the drawing is checked for each try without any exception. The rows of counts stay as they are, and the report follows them, with the examples of one command in alphabetical order because they are the keys of a `std::map`. That map needs its own include. The cancel sweep calls neither `excuse` nor the new printing, so its output and its expectations do not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "tests/sweep/command_sweep.h"
@@ -48,12 +49,15 @@
 }
 
 // Plays every example and prints its counts and their sums.
-void sweepExamples(Sweep kind, std::function<void(SweepTry const&)> const& judge) {
+void sweepExamples(Sweep kind,
+                   std::function<void(SweepTry const&, std::string const& example)> const& judge) {
     SweepCounts sum;
     for (std::filesystem::path const& file : examples()) {
         SCOPED_TRACE(file.string());
-        SweepCounts const counts = sweepScript(inputOf(file), kind, depth(), judge);
-        show(file.stem().string(), counts);
+        std::string const example = file.stem().string();
+        auto const judgeHere = [&](SweepTry const& done) { judge(done, example); };
+        SweepCounts const counts = sweepScript(inputOf(file), kind, depth(), judgeHere);
+        show(example, counts);
         sum.commands += counts.commands;
         sum.questions += counts.questions;
         sum.calls += counts.calls;
@@ -62,26 +66,58 @@
     show("all", sum);
 }
 
-// What a command is known to leave: MTEDIT keeps its set when it cannot learn how long it is, and a
-// text of TEXTALIGN stays highlighted when it cannot be opened at the moment that would end that.
-bool isKnown(SweepTry const& done) {
-    if (done.command == "MTEDIT") return done.what == "tzedSSLength:1";
-    return done.command == "TEXTALIGN" && done.onlyHighlightingIsLeft &&
-           done.what.starts_with("tzdbOpenObject:");
+// Something that a command is known to leave.
+struct KnownLeftover {
+    std::string command;
+    bool (*matches)(SweepTry const& done);
+    std::map<std::string, long> met = {};  // tries that left it, by example
+};
+
+// MTEDIT keeps its set when it cannot learn how long it is, and a text of TEXTALIGN stays
+// highlighted when it cannot be opened at the moment that would end that.
+std::vector<KnownLeftover> knownLeftovers() {
+    return {
+        {"MTEDIT", [](SweepTry const& done) { return done.what == "tzedSSLength:1"; }},
+        {"TEXTALIGN",
+         [](SweepTry const& done) {
+             return done.onlyHighlightingIsLeft && done.what.starts_with("tzdbOpenObject:");
+         }},
+    };
+}
+
+// Whether what a try left is known; if so, the try is counted.
+bool excuse(std::vector<KnownLeftover>& known, SweepTry const& done, std::string const& example) {
+    for (KnownLeftover& leftover : known) {
+        if (done.command != leftover.command || !leftover.matches(done)) continue;
+        ++leftover.met[example];
+        return true;
+    }
+    return false;
+}
+
+void show(KnownLeftover const& leftover) {
+    char const* const command = leftover.command.c_str();
+    if (leftover.met.empty()) std::printf("%-16s known leftover not met\n", command);
+    for (auto const& [example, tries] : leftover.met) {
+        std::printf("%-16s known leftover of %ld tries in %s\n", command, tries, example.c_str());
+    }
 }
 
 TEST(CancelSweep, LeavesTheDrawingAsItWas) {
-    sweepExamples(Sweep::cancels, [](SweepTry const& done) {
+    sweepExamples(Sweep::cancels, [](SweepTry const& done, std::string const&) {
         EXPECT_TRUE(done.auditIsClean) << done.command << ", " << done.what;
         EXPECT_TRUE(done.drawingIsUntouched) << done.command << ", " << done.what;
     });
 }
 
 TEST(FaultSweep, LeavesAValidDrawingAndNothingOpen) {
-    sweepExamples(Sweep::faults, [](SweepTry const& done) {
-        EXPECT_TRUE(done.auditIsClean || isKnown(done)) << done.command << ", " << done.what;
+    std::vector<KnownLeftover> known = knownLeftovers();
+    sweepExamples(Sweep::faults, [&](SweepTry const& done, std::string const& example) {
+        bool const isExcused = !done.auditIsClean && excuse(known, done, example);
+        EXPECT_TRUE(done.auditIsClean || isExcused) << done.command << ", " << done.what;
         EXPECT_TRUE(done.drawingIsValid) << done.command << ", " << done.what;
     });
+    for (KnownLeftover const& leftover : known) show(leftover);
 }
 
 }  // namespace
